After the backend confirms that a friend request is accepted, a friend is removed or the profile is changed, the account still holds the old state until the following reload answers. If that reload fails, the accepted request, the removed friend or the old name and sharing choice stays in place, although the operation succeeded. A confirmed change should show up in the account's published state right away, with the matching change signals, and the reload should still follow. Failed operations must leave the lists and profile alone, and a late reply must not touch another session's data.

The three user actions `accept`, `remove` and `updateProfile` share one pattern. Each sends its call, sets a message if the call fails, and then runs `reloadFriends()`. On success the handler does nothing with what it has just learned. The reply says that the backend has taken the change, yet `requests_`, `week_` and `profile_` stay as they were until the reload brings new values.

That leaves two gaps. The shorter one is the time between the confirmation and the reload's reply, in which the account still publishes a request that has been answered. The longer one follows from the rule in the comment above `reloadFriends`: a handler keeps the old value when its call fails. The rule is sensible for a plain refresh. After a confirmed change, however, it preserves a value that is known to be wrong, and it stays wrong until some later reload succeeds.

Take `requests_` with two entries, user A and user B, and a call to `accept` for A. The rpc succeeds, and then the reload's request for incoming requests fails. Under the present lines `requests_` still holds A and B, no `requestsChanged` is emitted, and no message explains it, because the accept itself went well. The user would probably press accept for A once more. With the new lines A leaves the list as soon as the rpc succeeds, `requestsChanged` is emitted once, and the failed reload leaves just B.

The profile behaves the same way. Suppose `profile_` has `shareActivity` false and the account box calls `updateProfile(std::nullopt, true)`. The PATCH succeeds and the profile request after it fails. Today `profile_` still says false, so anything that reads it shows sharing as off while the backend has it on. For a setting about who sees the user's activity, that is the wrong thing to show. With the change, `profile_` says true once the PATCH has succeeded.

One alternative is to update the state before the call is sent and undo it on failure. That feels quicker, but it needs the previous values kept for each call, and the undo becomes ambiguous when two calls overlap. Another is to retry a failed reload, but that only shortens the gap and adds timing rules. Applying the change on success needs no undo, because by then there is nothing left to take back.

I keep the reload after each action. The local step only covers what the client can know from its own arguments, and the backend remains the authority for the rest. If it stores a name in a slightly different form, the reload corrects it. If a PATCH succeeds without matching any row, the reload also puts the real profile back. The comment above `reloadFriends` should say that confirmed changes are already in place, so that a failing call there is understood to keep the updated value.

For the two lists I want one small template, `dropUser`, since `FriendWeek` and `FriendRequest` both have a `userId`. It returns whether anything was erased, and the caller emits its signal only in that case. This matches the existing habit of emitting only when a value differs. `accept` on a request that is not in the list therefore erases nothing and emits nothing by itself. The account types already rely on C++20 defaulted comparisons, so `std::erase_if` is available.

`remove` has to look at both lists. Its DELETE does not filter on status, so the same call ends a friendship or clears a pending request, and the id can be in `week_` or in `requests_`. Each list gets its own check and its own signal. I do not adjust `sentRequests_` there, because it is only a count, and the client cannot tell whether the removed row was one of the requests it counts. The reload continues to settle that number.

In `accept` I only take the request out, and I do not invent a row in `week_` for the new friend. A `FriendWeek` whose counts are absent means a friend who does not share activity, so a made-up row would claim something about that person that may be false. The new friend appears when the reload brings the real row.

Lifetime needs care in `accept`. The argument is a reference, and a test already calls it with `account().requests()[0]`, which is an element of the very vector that changes. Reading `request.userId` inside the reply would be unsafe, since `requests_` may have been replaced by then. The handler therefore captures a copy of the id. `remove` captures its `userId` by copy for the same reason, and `dropUser` then compares against a string that lives outside the list being erased from.

The other risk is a reply that arrives after a sign-out or a change of user. Today such a late reply can set a message and start a reload, which does no harm to the lists. Once the handler writes to them, it could drop a row or change a name in the next user's data. `forThisSession` would prevent that, but it drops the whole reply, including the message and the reload, and I do not want to alter those. Instead I capture `generation_`, which counts sign-ins and sign-outs, and apply the change only when it is still the same.

In `updateProfile` the body is moved into the request, so the handler cannot read it later. I keep the cleaned name in `newName` and use that same string for `display_name`, so what is applied locally is exactly what was sent. A blank name leaves `newName` empty and the profile name untouched. `withChanges` copies the profile and sets only the fields that were given, and the comparison with `*profile_` avoids a signal for an unchanged profile. If no profile is loaded, there is nothing to change, and the reload fetches it.

The name also appears in the user's own row of the week, which `FriendWeek` marks with `isMe`. Changing only `profile_` would leave the two disagreeing if the `friends_week` call fails, so `renameOwnRow` updates that row as well and reports whether it changed anything. I leave the row's counts alone when the sharing choice changes, because what the backend returns there for the user is its own decision.

One ordering case remains as it is. A reload that was already under way before the action may answer with the older list after the local change, and it would then put the old row back until the newer reload answers. The same replies can arrive in that order today, and the final state still comes from the last reload to succeed. Solving it would mean numbering the reloads, which is a separate matter.

The tests should make the action succeed and the following reload calls fail. They should then check that the accepted request is gone, that the removed user is gone from both lists, and that the new name and sharing choice are in `profile()` and the name in the own row of `week()`. A failed action should leave all of these equal to what they were and set the message. I would also pin down that a reply arriving after a sign-out and a new sign-in leaves the new session's lists alone, and that accepting an unknown id emits no `requestsChanged` before the reload.

@@ -29,6 +29,38 @@
   }
 }
 
+// Takes one user's rows out of the friends' week or the incoming requests. True when there was
+// such a row, so that callers emit their signal only for a list that really changed.
+template <class Row>
+bool dropUser(std::vector<Row>& rows, const std::string& userId) {
+  return std::erase_if(rows, [&userId](const Row& row) { return row.userId == userId; }) > 0;
+}
+
+// Gives the user's own row of the week a new display name. True when that changed the row; a week
+// that is not loaded yet has no such row.
+bool renameOwnRow(std::vector<FriendWeek>& week, const std::string& displayName) {
+  bool changed = false;
+  for (auto& row : week) {
+    if (row.isMe && row.displayName != displayName) {
+      row.displayName = displayName;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// The profile with the user's changes put in; an absent change keeps the field, as in the PATCH.
+AccountProfile withChanges(AccountProfile profile, const std::optional<std::string>& displayName,
+                           std::optional<bool> shareActivity) {
+  if (displayName) {
+    profile.displayName = *displayName;
+  }
+  if (shareActivity) {
+    profile.shareActivity = *shareActivity;
+  }
+  return profile;
+}
+
 // Seconds as whole minutes, halves away from zero; what is not a sensible count of
 // seconds (negative, not finite) counts as none, and the result stays within a day.
 int64_t minutes(double seconds) {
@@ -51,6 +83,8 @@
 // Sends up to four independent requests whose replies may come in any order. Each handler replaces
 // just its own field, emits its signal only when the value differs and keeps the old value when
 // the call fails. forThisSession drops replies that arrive after the session has changed.
+// accept, remove and updateProfile put a confirmed change into the fields before they call this, so
+// the old value that a failed call keeps already includes that change.
 void OskavelAccount::reloadFriends() {
   if (!session_) {
     return;
@@ -151,10 +185,16 @@
 }
 
 void OskavelAccount::accept(const FriendRequest& request) {
+  // The reply gets a copy of the id: `request` may be an element of requests_, which can be
+  // replaced before the reply comes.
   rpc("accept_friend_request", Json{{"other", request.userId}},
-      [this](const AccountResult<Json>& result) {
+      [this, userId = request.userId, generation = generation_](const AccountResult<Json>& result) {
         if (!result) {
           setMessage(QString::fromStdString(friendly(result.error())));
+        } else if (generation == generation_ && dropUser(requests_, userId)) {
+          // The request is answered and goes at once. The new friend's row of the week is left to
+          // the reload, since its figures are not known here.
+          Q_EMIT requestsChanged();
         }
         // Runs after a failure too, so that requests_ follows what the backend still holds.
         reloadFriends();
@@ -168,9 +208,19 @@
   // Either person may have been the requester, so the filter matches the id on both sides. It does
   // not look at the status, so the same call covers friendships and pending requests.
   request("rest/v1/friendships?or=(requester.eq." + userId + ",addressee.eq." + userId + ")",
-          "DELETE", std::nullopt, true, {}, false, [this](const AccountResult<Json>& result) {
+          "DELETE", std::nullopt, true, {}, false,
+          [this, userId, generation = generation_](const AccountResult<Json>& result) {
             if (!result) {
               setMessage(QString::fromStdString(friendly(result.error())));
+            } else if (generation == generation_) {
+              // The person may have been a friend or someone asking to be one. Whether a request
+              // sent by the user is gone too is not known here; the reload counts those again.
+              if (dropUser(week_, userId)) {
+                Q_EMIT weekChanged();
+              }
+              if (dropUser(requests_, userId)) {
+                Q_EMIT requestsChanged();
+              }
             }
             reloadFriends();
           });
@@ -207,9 +257,11 @@
     return;
   }
   Json body = Json::object();
+  std::optional<std::string> newName;  // as sent, for the reply to put into the profile
   if (displayName) {
     if (auto name = cleanDisplayName(*displayName)) {
-      body["display_name"] = name->toStdString();
+      newName = name->toStdString();
+      body["display_name"] = *newName;
     }
   }
   if (shareActivity) {
@@ -220,9 +272,23 @@
     return;
   }
   request("rest/v1/profiles?id=eq." + session_->userId, "PATCH", std::move(body), true, {}, false,
-          [this](const AccountResult<Json>& result) {
+          [this, newName, shareActivity,
+           generation = generation_](const AccountResult<Json>& result) {
             if (!result) {
               setMessage(QString::fromStdString(friendly(result.error())));
+            } else if (generation == generation_) {
+              // A profile that is not loaded yet is left to the reload.
+              if (profile_) {
+                AccountProfile changed = withChanges(*profile_, newName, shareActivity);
+                if (changed != *profile_) {
+                  profile_ = std::move(changed);
+                  Q_EMIT profileChanged();
+                }
+              }
+              // The week shows the user's name as well, and the two should not disagree.
+              if (newName && renameOwnRow(week_, *newName)) {
+                Q_EMIT weekChanged();
+              }
             }
             reloadFriends();
           });
